The three highest piece levels are meant to be the grandest, yet dragons, dinosaurs and fish all wear the same body, belly and accent colours there. Please give dinosaurs and fish their own regal colours on those levels, while dragons keep the three sets they have now. On these levels, the eye colour should also suit the body actually shown, because today it is matched to a generated hue that has been overwritten. The top dragon's gold horns are almost the colour of its gold body, so make them ivory. Lower levels should look as they do today.

The colours of a piece come from two sources. For most levels, `makePieceStyle` derives them from `levelHue`, which starts at a hue chosen by theme and advances by 137.508 degrees per level. For the last three levels, `applyLegendaryColours` overwrites `body`, `belly` and `accent` with fixed hex values. Its conditions look only at `s.level`, so the theme has no influence on those three colours. With `kPieceLevels` at 30, the levels concerned are 27, 28 and 29.

The result is that the most valuable pieces are the least distinctive across themes. A dragon, a dinosaur and a fish at level 29 all get body 0xffc22e, belly 0xfff3c2 and accent 0xff7a1a. At level 28 all three are the same midnight blue. On lower levels the theme does influence the hue, so the distinction disappears exactly where the art should be at its best.

The iris has a related problem. It is `Color::hsv(hue + 180, 0.55, 0.55)`, which places it opposite the body hue on the colour wheel. That works while the body uses `hue`, but the legendary function then replaces the body and leaves the iris alone. At level 29 the walk has added 3987.732 degrees, which is about 27.7 degrees past the start hue once wrapped. The iris is therefore opposite a colour that is no longer on the piece, and its relation to the gold body depends on whichever start hue the theme has.

The horns are the third weakness. `goldTrim` is true from level 14, so on level 29 the horn is `palette::kGold`, which is 0xffc928. The body there is 0xffc22e, so red is identical, green differs by 7 and blue by 6. Two pairs of horns at full length are therefore drawn in practically the body colour. An outline in the drawing code may still separate them, but the fill does nothing to help.

I want the hand-picked values in a table with one row per theme and one entry per legendary level. Each entry holds body, belly, accent and iris, plus a flag for ivory horns. Extending the existing `if` chain with theme checks would need nine branches of repeated assignments, and the colours would be hard to compare. Rotating the shared palette by a theme offset would be shorter, but the present colours are deliberately chosen, and a rotated gold is just another generated colour. The table keeps the choice in human hands and makes a row easy to retune.

For the iris I considered recovering the hue from the overwritten body and adding 180 degrees. `Color` can build from a hue but has no conversion back, so that would mean writing an RGB to HSV routine for nine values. Storing the iris beside its body is simpler. I choose values roughly opposite each body hue, with the same saturation and brightness as the generated irises. The gold dragon, with a body hue of about 42 degrees, gets 0x3f568c, a muted blue at about 222 degrees.

The horn flag affects the order of the calls. `applyLegendaryColours` currently runs before `s.horn` is assigned, so any horn colour it set would be lost. I move the call to just after that assignment, which is safe because the intervening statements use `level`, `s.progress` and `s.goldTrim`, not the colours being replaced. Only the top dragon needs ivory, since the other eight bodies are far enough from gold. `goldTrim` itself stays true there, so anything else that depends on it is unaffected. The ivory value 0xfff1d0 is already the horn colour before gold trim, so both uses share one constant.

Two examples show the difference. A dinosaur at level 29 is gold today, with body 0xffc22e and gold horns; it becomes crimson 0xd81e3f with a purple accent 0x6a2bb5 and an iris of 0x3f8c7f, and keeps its gold horns. A dragon at level 29 keeps its body, belly and accent, but its iris becomes 0x3f568c and its horn 0xfff1d0. For level 26 the index is 26 minus 27, so the function returns early and leaves the generated colours as they are. Level 30 would give index 3 and also return early, just as it matches no branch now.

Adjacent levels must still differ, so the first entry in each row has to contrast with the generated level 26. By my reckoning of the start hues, that level is probably reddish for dinosaurs and teal for fish, so I start those rows with emerald and coral. The table is indexed by the numeric value of `Theme`, whose order is dragons, dinosaurs, fish, and the comment must state that dependency. `SpriteCatalog.cpp` and `ContactSheet.cpp` both obtain their styles from `makePieceStyle`, so they pick up the new colours without changes.

A test should check that the three themes have different bodies at each of levels 27, 28 and 29, and that the dragon bodies there are still 0x7a3cff, 0x23326e and 0xffc22e. It should also check that the horn at level 29 is ivory for the dragon and gold for the other two, which would catch the call drifting back above the horn assignment. Finally, it should compare level 26 with the generated formula, to confirm that the legendary range starts where it does today. Whether the new colours look good together is a judgement to make on the rendered contact sheet.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// This many levels at the top of every theme get hand-picked regal colours.
+constexpr int kLegendaryLevels = 3;
+
+// Horns are ivory before the gold trim starts, and wherever gold would vanish against the body.
+constexpr uint32_t kIvory = 0xfff1d0;
+
 double startHue(Theme theme) {
     switch (theme) {
         case Theme::Dragons:
@@ -30,26 +36,50 @@
     return 0;
 }
 
-// Adjacent levels must never look alike, so the hue walks by the golden angle.
+// Adjacent levels must never look alike, so the hue walks by the golden angle. The legendary
+// levels replace the colours made from it with kLegendaryPalettes.
 double levelHue(Theme theme, int level) {
     return startHue(theme) + level * 137.508;
 }
 
+// The iris sits roughly opposite the body hue, as it does on the generated levels.
+struct LegendaryPalette {
+    uint32_t body, belly, accent, iris;
+    bool ivoryHorns;
+};
+
+// One row per theme, in the order of the Theme enum. Each row climbs to the top level, and its
+// first entry must also stand apart from the generated level just below it.
+constexpr LegendaryPalette kLegendaryPalettes[][kLegendaryLevels] = {
+    {
+        // dragons: violet, midnight blue, gold
+        {0x7a3cff, 0xe6d4ff, 0xff5fd2, 0x748c3f, false},
+        {0x23326e, 0x8fe3ff, 0x38e1ff, 0x8c7d3f, false},
+        {0xffc22e, 0xfff3c2, 0xff7a1a, 0x3f568c, true},
+    },
+    {
+        // dinosaurs: emerald, lava rock, crimson
+        {0x1fa463, 0xd9ffd6, 0xf2703d, 0x8c3f65, false},
+        {0x3a3346, 0xffb199, 0xff5a36, 0x708c3f, false},
+        {0xd81e3f, 0xffe3c7, 0x6a2bb5, 0x3f8c7f, false},
+    },
+    {
+        // fish: coral, deep sea, pearl
+        {0xff6b5e, 0xffe6dc, 0x2fd0c4, 0x3f868c, false},
+        {0x14506b, 0xb4fff0, 0x4dffb8, 0x8c573f, false},
+        {0xf3ecff, 0xffd9ec, 0x8a5cff, 0x708c3f, false},
+    },
+};
+
 void applyLegendaryColours(PieceStyle& s) {
-    // The last three levels of every theme get hand-picked regal colours.
-    if (s.level == kPieceLevels - 3) {
-        s.body = Color::hex(0x7a3cff);
-        s.belly = Color::hex(0xe6d4ff);
-        s.accent = Color::hex(0xff5fd2);
-    } else if (s.level == kPieceLevels - 2) {
-        s.body = Color::hex(0x23326e);
-        s.belly = Color::hex(0x8fe3ff);
-        s.accent = Color::hex(0x38e1ff);
-    } else if (s.level == kPieceLevels - 1) {
-        s.body = Color::hex(0xffc22e);
-        s.belly = Color::hex(0xfff3c2);
-        s.accent = Color::hex(0xff7a1a);
-    }
+    int index = s.level - (kPieceLevels - kLegendaryLevels);
+    if (index < 0 || index >= kLegendaryLevels) return;
+    const LegendaryPalette& p = kLegendaryPalettes[static_cast<int>(s.theme)][index];
+    s.body = Color::hex(p.body);
+    s.belly = Color::hex(p.belly);
+    s.accent = Color::hex(p.accent);
+    s.iris = Color::hex(p.iris);
+    if (p.ivoryHorns) s.horn = Color::hex(kIvory);
 }
 
 }  // namespace
@@ -73,14 +103,14 @@
     s.belly = Color::hsv(hue + 35, 0.22, 1.0);
     s.accent = Color::hsv(hue - 40, std::min(0.95, sat + 0.1), 0.92);
     s.iris = Color::hsv(hue + 180, 0.55, 0.55);
-    applyLegendaryColours(s);
 
     s.hornPairs = level < 1 ? 0 : (level < 12 ? 1 : 2);
     s.hornLength = 0.4 + 0.6 * s.progress;
     s.wingSpan = level < 3 ? 0 : 0.45 + 0.55 * s.progress;
     s.spikes = level < 5 ? 0 : 3 + level / 4;
     s.goldTrim = level >= 14;
-    s.horn = s.goldTrim ? palette::kGold : Color::hex(0xfff1d0);
+    s.horn = s.goldTrim ? palette::kGold : Color::hex(kIvory);
+    applyLegendaryColours(s);  // after the horn colour, which it may replace
     s.aura = level >= 18;
     s.sparkles = level < 21 ? 0 : 3 + (level - 21);
     s.crown = level < 24 ? 0 : (level < 27 ? 1 : (level < 29 ? 2 : 3));
